The OMI reader also accepts an open stream, but the tests of its rejections, of its accepted header edges and of the image surviving a failed read all go through a path. A stream that can seek, such as a file held in memory, is not tried in any of them, so a wrong message, a lost image or a refused edge there would go unnoticed. Run those three tests for in-memory streams as well, with the same expectations, and check that messages name the stream as the caller named it. Reading by path must stay covered as it is.

The reader has two entry points. One `read` takes a path and opens the file itself. The other takes a `std::istream` together with a name, and its contract is that it does the same from a stream at the start of the file's bytes, with the name used only in messages. That contract is what I want the tests to hold it to.

Today `readError` builds an `Image` and an `OmiFile` and calls `header.read(image, path)`, so every message the rejection table compares comes from the path entry. The test of failed reads and the test of accepted edges make the same call directly. The opening comment names one kind of stream, one that cannot seek, and that kind is a special case because the reader cannot learn its length.

The ordinary in-memory stream is different. It can seek, so the reader can compare the length the header describes with the length that is there. I expect the path entry to hand its own stream to the same code, but that is only probable from here, and a test should not depend on it. If the two ever drift apart, the stream side could report the wrong name or resize the caller's image too early, and these three tests would still pass.

I considered writing separate stream tests with a few cases of their own. That would copy part of the table, and the copy would fall behind whenever someone adds a rejection. Running the existing cases through both entries is better, because a new row then covers both without further work. The expectations are also stated once, which is exactly the claim that the two entries behave alike.

To do that I need one place that chooses the entry. `readEitherWay` takes the header, the image, the path and a `from_stream` flag. Without the flag it calls the path overload exactly as the tests do now. With the flag it loads the file's bytes with `readFileText`, wraps them in a `std::istringstream` and calls the stream overload. The only new include is `<sstream>`, since `readFileText` already comes with the fixtures.

Taking the bytes from the file just written, rather than passing the vector along, keeps the helper's parameters simple and makes both reads start from identical content. The drawback is that `readFileText` returns an empty string for a file it cannot read. That would not pass silently: an accepted edge would then be refused by the reader, and a row whose message depends on the file's length would get a different text.

The stream needs a name that cannot be mistaken for the path. If I passed the real path with the stream, a reader that quietly reopened the file would still produce the expected message. `STREAM_NAME` is "memory.omi", a bare name under which the tests write nothing. A message containing it can only have taken it from the argument, and a reader that tried to open it would fail.

`readError` gains the same flag with a default of false, so a call that passes only a path keeps its meaning. The rest of its behaviour stays: it returns the message of an `OmiFileError`, or "(no error)" when the read succeeds, and any other exception escapes. In the table's loop the expected text has to be built inside the inner loop, because the "@" placeholder now becomes either the path or the stream's name. The comment on the `message` field is corrected to say so.

Take a row whose message starts with `read_failure`, "Error while reading from file '@'". At present the loop puts the path in place of "@" and compares once. With the new loop the first comparison is the same, and the second expects the text to start with "Error while reading from file 'memory.omi'", followed by the same reason. A row such as "Invalid Image File: invalid version" has no placeholder, so both comparisons use the identical string.

For failed reads, the image must be fresh for each entry. If one `Image` served both, damage done by the path read would show up again in the stream's checks and blur which entry caused it. So the 3 x 1 image and its known last pixel are created inside the inner loop. After each refusal the width is still 3, the height is 1 and the blue of pixel (2, 0) is 9.0, whichever way the bytes arrived.

The file called "big" deserves some thought, because it is only a header that claims a very large picture. Through a stream that can seek, the reader can see that the bytes are too few and refuse before allocating anything, which is what the test's own comment asks for. Through a stream without a length that protection cannot work, so I deliberately do not run these cases through one. The test would then risk a huge allocation, and an untouched image is not something I can assume there.

For accepted edges, the same inner loop starts from a 5 x 5 image each time, so a stream read also has to replace the size. I also compare the header's `width`, `height`, `supersample_factor` and `image_data_size` with the crafted ones. The present loop looks only at the image, so for these edges a field lost on the way would not show. I leave `num_samples` out, because one case sets it to NaN and a plain equality would fail on it.

With `width_20000` the last pixel has index 19999, and its blue is ramp float 59999, which is 14999.75. Today that value is checked once, for the path. Afterwards it is checked for the stream too, and `header.width` must also read 20000 both times. The case with trailing bytes is useful here as well, since a stream holding more than the header describes has to be accepted just as the longer file is.

When something fails, the report has to say which entry was in use. Each inner loop therefore adds a `SCOPED_TRACE` reading "from a stream" or "from a path" beneath the existing trace of the case or the path. The existing checks all remain and run for the path first, so nothing that is pinned down now is loosened. The opening comment also needs to mention the second way in, since it describes how the bytes reach the reader.

@@ -4,8 +4,10 @@
  * appends a predictable pixel ramp in which each float is a quarter of its index. The OmiFileTest
  * fixture writes the bytes into its folder, and readError turns the thrown OmiFileError into its
  * message, so one table can check the exact text of each rejection from the magic number to a
- * truncated file. Further tests cover accepted edge values, bit-exact round trips through
- * writeOmiFile, writer failures and reading from a stream that cannot seek.
+ * truncated file. readEitherWay reads such a file by its path or from a stream over its bytes in
+ * memory; the rejections, the accepted edge values and the failed reads are tested both ways.
+ * Further tests cover bit-exact round trips through writeOmiFile, writer failures and reading from
+ * a stream that cannot seek.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,13 +121,29 @@
     }
 };
 
-// Returns the message of the OmiFileError that reading path throws, or "(no error)" when the read
-// succeeds; any other exception escapes and fails the test.
-std::string readError(const std::string& path) {
+// The name given to the reader along with a stream. The tests write no file under it, so a message
+// that holds it can only have it from the caller.
+const char* const STREAM_NAME = "memory.omi";
+
+// Reads the file at path into image: by its path or, with from_stream, from a stream over its bytes
+// in memory. That stream can seek, so the reader can learn its length, and the reader is told only
+// STREAM_NAME, never the path.
+void readEitherWay(OmiFile& header, Image& image, const std::string& path, bool from_stream) {
+    if (!from_stream) {
+        header.read(image, path);
+        return;
+    }
+    std::istringstream in(readFileText(path), std::ios::binary);
+    header.read(image, in, STREAM_NAME);
+}
+
+// Returns the message of the OmiFileError that reading path (see readEitherWay) throws, or
+// "(no error)" when the read succeeds; any other exception escapes and fails the test.
+std::string readError(const std::string& path, bool from_stream = false) {
     try {
         Image image;
         OmiFile header;
-        header.read(image, path);
+        readEitherWay(header, image, path, from_stream);
     } catch (const OmiFileError& e) {
         return std::string(e.what());
     }
@@ -137,7 +156,7 @@
     struct Case {
         const char* name;
         std::function<std::vector<unsigned char>()> bytes;
-        std::string message;  // "@" stands for the file's path
+        std::string message;  // "@" stands for the file's path, or for the stream's name
     };
     const std::string read_failure = "Error while reading from file '@'";
     // A file shorter than its header says: the read failure, and why.
@@ -244,12 +263,15 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own file, named after the case.
         const std::string path = write(c.name, c.bytes());
-        std::string expected = c.message;
-        // Only the first '@' is replaced by the path; no message holds more than one.
-        const std::size_t at = expected.find('@');
-        if (at != std::string::npos)
-            expected.replace(at, 1, path);
-        EXPECT_EQ(readError(path), expected);
+        for (const bool from_stream : {false, true}) {
+            SCOPED_TRACE(from_stream ? "from a stream" : "from a path");
+            std::string expected = c.message;
+            // Only the first '@' is replaced by the name; no message holds more than one.
+            const std::size_t at = expected.find('@');
+            if (at != std::string::npos)
+                expected.replace(at, 1, from_stream ? STREAM_NAME : path);
+            EXPECT_EQ(readError(path, from_stream), expected);
+        }
     }
 }
 
@@ -274,15 +296,18 @@
     for (const std::string& path : {write("big", headerBytes(big)), write("truncated", truncated),
                                     write("bad_version", validFile(bad_version))}) {
         SCOPED_TRACE(path);
-        // A 3 x 1 image with a known last pixel; after each failed read, its size and that value
-        // must be unchanged.
-        Image image(3, 1);
-        image.setPixel(2, 0, Colour3f(7.0f, 8.0f, 9.0f));
-        OmiFile header;
-        EXPECT_THROW(header.read(image, path), OmiFileError);
-        EXPECT_EQ(image.getWidth(), 3);
-        EXPECT_EQ(image.getHeight(), 1);
-        EXPECT_EQ(image.getPixel(2, 0).b, 9.0f);
+        for (const bool from_stream : {false, true}) {
+            SCOPED_TRACE(from_stream ? "from a stream" : "from a path");
+            // A 3 x 1 image with a known last pixel, fresh for each read; after the failed read,
+            // its size and that value must be unchanged.
+            Image image(3, 1);
+            image.setPixel(2, 0, Colour3f(7.0f, 8.0f, 9.0f));
+            OmiFile header;
+            EXPECT_THROW(readEitherWay(header, image, path, from_stream), OmiFileError);
+            EXPECT_EQ(image.getWidth(), 3);
+            EXPECT_EQ(image.getHeight(), 1);
+            EXPECT_EQ(image.getPixel(2, 0).b, 9.0f);
+        }
     }
 }
 
@@ -354,18 +379,25 @@
         // Appends extra_bytes copies of 0xAB after the pixels; the read must still succeed.
         bytes.insert(bytes.end(), c.extra_bytes, 0xAB);
         const std::string path = write(c.name, bytes);
-        // Starting from 5 x 5 shows that a successful read replaces the image's size.
-        Image image(5, 5);
-        OmiFile header;
-        ASSERT_NO_THROW(header.read(image, path));
-        EXPECT_EQ(image.getWidth(), static_cast<int>(c.header.width));
-        EXPECT_EQ(image.getHeight(), static_cast<int>(c.header.height));
-        // The empty picture has no pixels, so only its dimensions are checked.
-        if (image.numPixels() > 0) {
-            const std::size_t last = image.numPixels() - 1;
-            // The last pixel's blue is ramp float 3 last + 2; for width_20000, last is 19999, so
-            // the index is 59999 and the value 14999.75.
-            EXPECT_EQ(image.data()[last].b, 0.25f * static_cast<float>(3 * last + 2));
+        for (const bool from_stream : {false, true}) {
+            SCOPED_TRACE(from_stream ? "from a stream" : "from a path");
+            // Starting from 5 x 5 shows that a successful read replaces the image's size.
+            Image image(5, 5);
+            OmiFile header;
+            ASSERT_NO_THROW(readEitherWay(header, image, path, from_stream));
+            EXPECT_EQ(header.width, c.header.width);
+            EXPECT_EQ(header.height, c.header.height);
+            EXPECT_EQ(header.supersample_factor, c.header.supersample_factor);
+            EXPECT_EQ(header.image_data_size, c.header.image_data_size);
+            EXPECT_EQ(image.getWidth(), static_cast<int>(c.header.width));
+            EXPECT_EQ(image.getHeight(), static_cast<int>(c.header.height));
+            // The empty picture has no pixels, so only its header and dimensions are checked.
+            if (image.numPixels() > 0) {
+                const std::size_t last = image.numPixels() - 1;
+                // The last pixel's blue is ramp float 3 last + 2; for width_20000, last is 19999,
+                // so the index is 59999 and the value 14999.75.
+                EXPECT_EQ(image.data()[last].b, 0.25f * static_cast<float>(3 * last + 2));
+            }
         }
     }
 }
